Changed alarm settings can be lost without any message when the writer handles an update before the device's rows exist. This happens when the device's insert is still queued behind another device's, so the older values end up stored, and also when that insert failed earlier. A device that lacks the row of one alarm type loses that type's changes in the same way. An update should leave its values in the database in these cases, even if it has to wait for the queued insert first. Otherwise operators find old alarm reactions at the next login.

The writer keeps two queues, m_inserts and m_updates, and takes at most one entry from each per pass. The two queues are independent, so nothing relates an update to the insert that creates the rows it wants to change. The statement behind an update is a plain UPDATE with a WHERE clause on DevID, Channel and Type. If no row matches, SQLite reports no error, query.exec() returns true, and WriteRows treats the item as written. The comment above kUpdateRow says as much: such an update still counts as done.

There are two ways to reach that state. The first is queue order. Suppose the inserts are device 1 and then device 2, and the only update is for device 2. The first pass takes the insert of device 1 and the update of device 2, although device 2 has no rows yet.

With values, let the insert of device 2 carry SoundFile "a.wav" and its update "b.wav". Under the present lines the update runs seven times in the first pass, matches nothing each time, and is gone. The second pass inserts device 2 with "a.wav". Both queues are now empty and the table holds the older sound file, with no message anywhere.

The second way is a failed insert. WriteRows rolls back and returns when a statement fails, and the settings have already left the queue, so the rows are never created. The alarm settings store queues an insert only the first time a device gets settings; after that it queues updates. Every later change in that session is therefore an UPDATE that matches nothing, and one brief write error costs the device all its later changes too.

A smaller variant is a device with some of its rows. If the rows for types 0 to 5 exist and the one for type 6 does not, an update changes six rows and silently skips the disk error setting. Whatever I do about missing rows should therefore work per alarm type and not per device.

For the missing rows I use the number of affected rows. After a successful UPDATE, numRowsAffected() is 0 exactly when the WHERE clause matched nothing; a row that already has the same values still counts as matched. WriteItem runs the given statement and, on 0, calls AddMissingRow, which executes kInsertRow with the same settings and type. A successful insert affects one row, so the insert path never reaches the second statement. A result of -1, which Qt uses when it cannot tell, is not taken as a missing row.

I consider an SQLite upsert, but ON CONFLICT needs a unique index over device, channel and type. Adding one to an existing file changes the stored format and fails if the file has duplicate rows. INSERT OR REPLACE has the same requirement. Asking first with a SELECT works, but it costs an extra statement for every type, while the affected count is already there after the UPDATE.

Adding missing rows does not cure the ordering case by itself. In the example, the update of device 2 would create rows with "b.wav" in the first pass, and the insert in the second pass would then add a second set with "a.wav". That is worse than today, because the device would have two rows per type. So the order has to be respected as well.

TakeFirst is the right place for that, since it already holds m_queueMutex while it looks at the queue. When it is asked for an update, it compares the first entry's DeviceID and Channel with the entries of m_inserts and returns false on a match. The check and the removal happen under one lock, so no insert can slip in between. In the example, the first pass writes only device 1; the second inserts device 2 with "a.wav" and then updates it to "b.wav".

A held update also holds the updates behind it, and I accept that. Skipping ahead could let a newer update of one device pass an older one of the same device unless I tracked more state. The wait is bounded for a given insert, because each pass takes one entry from the front of m_inserts. The alternative of merging the update into the queued insert would change what PendingInserts and PendingUpdates report, and the tests check those counts.

The shutdown path needs no new logic. It writes all queued inserts before it turns to the updates, so the check in TakeFirst finds no matching insert and the second loop does not stop early. The queues do not record the order between an insert and an update, so an update queued before an insert of the same device is also written after it. Inserts already go first within a pass and at shutdown, and the store follows its insert with an update, so the last update should still decide.

The fallback insert uses the same connection, inside the transaction that WriteRows has already begun. If it fails, the error text goes into the existing message and the rollback undoes whatever the earlier types wrote. I move the binding and execution into ExecuteItem so that both statements report failure in the same way; the message needs the text from whichever query failed, which is why the error travels through a QString. A failed write is still not tried again, but after a failed insert the next update of the device can now create its rows.

The cost is small in the normal case. An update that finds its rows executes one statement per type as before, plus one integer check. AddMissingRow prepares the insert statement only when it is needed, which means at most seven extra prepares for a device with no rows. The comparison in TakeFirst walks the waiting inserts, and that queue is probably short.

A test should queue inserts for devices 1 and 2 and an update for device 2, let at least two passes run before ending the manager, and check after LoadAll that device 2 has the updated sound file. Ending it immediately would hide the ordering problem, because the shutdown path writes inserts first. A second test should queue only an update for a device without rows and expect all seven items back. A third should delete one type's row, update, and check that exactly one row per type exists. Callers notice two differences: such updates now create rows, and PendingUpdates can stay unchanged for a pass while an insert waits.

@@ -1,9 +1,11 @@
 /*
  * Stores alarm settings in an SQLite table and writes changes from a worker thread, so queueing a
  * change does not wait for the disk. Settings are appended to two queues under one mutex; the
- * worker takes at most one from each per pass and writes its rows in one transaction. Loading runs
- * on the caller's thread over that thread's own connection. Deleting the instance sets the stop
- * flag, and the worker then empties both queues before it ends.
+ * worker takes at most one from each per pass and writes its rows in one transaction. An update
+ * stays queued while an insert for the same device and channel is queued, and it adds the rows
+ * that it does not find, so it is not lost when the rows are missing. Loading runs on the caller's
+ * thread over that thread's own connection. Deleting the instance sets the stop flag, and the
+ * worker then empties both queues before it ends.
  */
 #include "AlarmManager.h"
 
@@ -32,8 +34,8 @@
 const char kInsertRow[] =
     "INSERT INTO Alarm (DevID,Channel,Type,Enable,Sound,SoundFile,MaxWnd) "
     "VALUES (:DevID,:Channel,:Type,:Enable,:Sound,:SoundFile,:MaxWnd)";
-// An update for a device without rows matches nothing and still counts as done, since SQLite
-// reports no error for it.
+// An update for a row that does not exist matches nothing, and SQLite reports no error for it.
+// Only the number of affected rows shows the difference; WriteItem looks at it and adds the row.
 const char kUpdateRow[] =
     "UPDATE Alarm SET Enable=:Enable,Sound=:Sound,SoundFile=:SoundFile,MaxWnd=:MaxWnd "
     "WHERE DevID=:DevID AND Channel=:Channel AND Type=:Type";
@@ -50,6 +52,48 @@
     // NOT NULL: an empty text is stored as "", never as NULL.
     query.bindValue(QStringLiteral(":SoundFile"), item.SoundFile.isNull() ? QString("") : item.SoundFile);
     query.bindValue(QStringLiteral(":MaxWnd"), item.MaxWindow ? 1 : 0);
+}
+
+// True when the queue holds settings for the same device and channel, and so for the same rows.
+bool HoldsRowsOf(const QList<AlarmSettings>& queue, const AlarmSettings& settings)
+{
+    for (const AlarmSettings& queued : queue) {
+        if (queued.DeviceID == settings.DeviceID && queued.Channel == settings.Channel)
+            return true;
+    }
+    return false;
+}
+
+// Executes a prepared statement for one alarm type. On failure *error has the database's text.
+bool ExecuteItem(QSqlQuery& query, const AlarmSettings& settings, int type, QString* error)
+{
+    BindItem(query, settings, settings.Items[type], type);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Adds the row of one alarm type that an update did not find. This is rare, so the statement is
+// prepared here and not for every write.
+bool AddMissingRow(const QSqlDatabase& database, const AlarmSettings& settings, int type,
+                   QString* error)
+{
+    QSqlQuery query(database);
+    query.prepare(QString::fromLatin1(kInsertRow));
+    return ExecuteItem(query, settings, type, error);
+}
+
+// Writes the row of one alarm type with the prepared insert or update.
+bool WriteItem(const QSqlDatabase& database, QSqlQuery& query, const AlarmSettings& settings,
+               int type, QString* error)
+{
+    if (!ExecuteItem(query, settings, type, error))
+        return false;
+    // A successful insert affects one row, so 0 means an update whose row is missing.
+    if (query.numRowsAffected() != 0)
+        return true;
+    return AddMissingRow(database, settings, type, error);
 }
 
 }  // namespace
@@ -190,6 +234,11 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (queue->isEmpty())
         return false;
+    // An update must not overtake the insert that creates its rows: the insert would then store
+    // the older values after it. The updates behind it wait too, which keeps their order. Each
+    // pass takes one insert, so the wait ends.
+    if (queue == &m_updates && HoldsRowsOf(m_inserts, queue->first()))
+        return false;
     *out = queue->takeFirst();
     return true;
 }
@@ -208,13 +257,15 @@
             if (m_stop)
                 break;
         }
-        // One new device and one update per pass; statements run outside the mutex.
+        // At most one new device and one update per pass; statements run outside the mutex. The
+        // insert comes first, so an update that waited for it can follow in the same pass.
         if (TakeFirst(&m_inserts, &settings))
             InsertRows(settings);
         if (TakeFirst(&m_updates, &settings))
             UpdateRows(settings);
     }
-    // A change queued just before the operator logs out is not lost.
+    // A change queued just before the operator logs out is not lost. All inserts are written
+    // before the first update, so TakeFirst holds no update back here.
     while (TakeFirst(&m_inserts, &settings))
         InsertRows(settings);
     while (TakeFirst(&m_updates, &settings))
@@ -244,12 +295,13 @@
     database.transaction();
     QSqlQuery query(database);
     query.prepare(QString::fromLatin1(statement));
+    QString error;
     for (int type = 0; type < kAlarmTypeCount; ++type) {
-        BindItem(query, settings, settings.Items[type], type);
-        if (!query.exec()) {
+        if (!WriteItem(database, query, settings, type, &error)) {
             qDebug("CAlarmManager: the %s of device %d failed: %s", what, settings.DeviceID,
-                   qPrintable(query.lastError().text()));
+                   qPrintable(error));
             // The settings have already left the queue, so a failed write is not tried again.
+            // After a failed insert the next update of the device adds the rows.
             database.rollback();
             return;
         }
